A mode that the X3 reports, or that code sets, is supposed to be taken only: shown by the windows and never sent back. Drum kit mode breaks this. From either origin it opens the drum kit editor, and the editor puts the X3 into drum kit mode when it activates. Also, when the mode taken is already current, the mode button may change in the state without any window being told. Such a mode should open no editor and send nothing, and a changed button should be announced. What the user's own choice opens and sends must stay the same.

X3ChangeEditMode works out `sending` from the origin, so that only X3ModeOrigin::User leads to a message. X3SendModeChange respects that flag in both branches, but showDrumKitEditor does not. When the mode is already current, the editor is shown for DrumKit before `sending` is tested. When the mode changes, DrumKit is the first arm of the `if`, and `sending` only guards the `else`. The comment there says that the drum kit editor puts the X3 into drum kit mode itself when it activates, so showing the editor is an indirect way of sending.

The contract of X3ModeOrigin is that a mode reported by the X3 or set by code is taken and never sent back. For program and combination the function keeps this contract, and for drum kits it does not. The main window passes its own `origin` along with DrumKit, so a mode button set while controls are filled can reach this path as Code. Besides the message, that opens a window nobody asked for.

The second half of being taken is being shown. X3ModeButtonShown is assigned before the comparison with X3EditMode, but the branch for the current mode returns without calling stateChanges().changed. The Mode kind covers the shown button as well as the edit mode, and a start-up file that loads sets the button to -1. If Program is current and is then taken again from the X3, the state says Program while the windows have heard nothing. The main window probably catches up on some later redraw, but this function should not depend on that.

I want the knowledge that the editor sends to live in one place, so a small helper in the unnamed namespace tells the X3 the mode the user chose, and both branches call it only when `sending` is true. Adding an origin test beside each showDrumKitEditor call would also work, but it would leave two copies of the rule, and the two branches have already drifted apart. Suppressing the message inside the editor is no better, because the editor does not know why it was shown.

The two branches differ for the user, and I keep that difference. A first choice of DrumKit shows the editor and leaves the message to it, while choosing DrumKit again shows the editor and also calls X3SendModeChange. The second call looks redundant, but an editor that is already active probably does not activate again, and then the direct message is the only one. The helper therefore takes a `chosenAgain` argument instead of merging the two cases.

For the button I compare the old X3ModeButtonShown with `mode` before assigning it, and announce Mode in the early branch only if they differ. Announcing it every time would be simpler, but the X3 can report the current mode repeatedly, and each report would redraw every listener for nothing. The branch for a real change already ends with one Mode notification, so it needs no second one.

Take X3EditMode at Program and a call with DrumKit and X3ModeOrigin::X3. Today the editor is shown and can send drum kit mode back. With the new lines the mode is still taken, hideWindowsForMode still runs and Mode is still told, but neither showDrumKitEditor nor X3SendModeChange is called. Now take X3EditMode at Program, X3ModeButtonShown at -1 and a call with Program and Code. Today the button becomes 0 silently; afterwards it becomes 0 and one Mode change is told.

A test should install a counting showDrumKitEditor and call with DrumKit from all three origins, both as a new mode and as the current one, expecting the editor only for User. It should also pin that User choosing DrumKit again still sends the mode byte directly, whereas a first choice does not. For the button, it should compare changesTold before and after taking the current mode, once with the button released and once with it already pressed. Whether any existing check expects the editor to open for Code still has to be confirmed.

@@ -20,6 +20,18 @@
     return X3ModeByte::DrumKit;
 }
 
+// Tells the X3 the mode the user chose. The drum kit editor puts the X3 into drum kit mode itself
+// when it activates, so showing it is a way of sending: a mode the X3 reported or code set must
+// not come here.
+void tellX3ChosenMode(int mode, bool chosenAgain) {
+    if (mode == X3EditModes::DrumKit) {
+        x3WindowCalls().showDrumKitEditor();
+        // Chosen again, the editor may be active already and not activate: the X3 is told here too.
+        if (!chosenAgain) return;
+    }
+    X3SendModeChange(modeByte(mode));
+}
+
 } // namespace
 
 void X3ReassembleCurrentProgram() {
@@ -36,13 +48,17 @@
     HalvaneState& s = state();
     const bool sending = origin == X3ModeOrigin::User;
     // A click on the pressed button would release it: the bar shows the mode chosen again.
+    const bool buttonChanged = s.X3ModeButtonShown != mode;
     s.X3ModeButtonShown = mode;
     x3WindowCalls().hideCombinationLoader();
 
     if (mode == s.X3EditMode) {
-        // The current mode chosen again: the X3 is told again, the windows stay as they are.
-        if (mode == X3EditModes::DrumKit) x3WindowCalls().showDrumKitEditor();
-        if (sending) X3SendModeChange(modeByte(mode));
+        // The current mode chosen again by the user: the X3 is told again. Reported by the X3 or
+        // set by code, it is taken already: nothing is sent and no editor opens.
+        if (sending) tellX3ChosenMode(mode, true);
+        // The mode is the same, but its button may have been released since (a start-up file that
+        // loaded): the windows hear of the button alone.
+        if (buttonChanged) stateChanges().changed(X3StateChange::Mode);
         return;
     }
 
@@ -55,12 +71,8 @@
     // The effects editor shows next the effects of the item this mode edits.
     if (mode == X3EditModes::Program) s.X3CurrentEffectBlock = s.X3ProgramEffectBlock;
     if (mode == X3EditModes::Combination) s.X3CurrentEffectBlock = s.X3CombinationEffectBlock;
-    if (mode == X3EditModes::DrumKit) {
-        // The drum kit editor puts the X3 into drum kit mode itself when it activates.
-        x3WindowCalls().showDrumKitEditor();
-    } else if (sending) {
-        X3SendModeChange(modeByte(mode));
-    }
+    // A mode only taken opens no drum kit editor, which would send the mode back to the X3.
+    if (sending) tellX3ChosenMode(mode, false);
     X3ReassembleCurrentProgram();
     stateChanges().changed(X3StateChange::Mode);
 }
